The parameter layout tests compare what the host sees with a hand-written table, but they never compare it with the tables that connect parameter IDs to EngineParams members. An ID could be misspelt there, listed under the wrong field type, listed twice or left out, or a member's default could drift from the parameter's default, and these tests would still pass. Please extend them to cover those mistakes, with the parameters that deliberately fill no member stated explicitly. They should also confirm that the LFO's modulation targets resolve to float members while their depth parameters do not.

The layout test takes each parameter the host enumerates and compares it with a row written by hand: ID, name, version hint, range, default and concrete JUCE class. That covers the side the host sees. The engine does not read those parameters directly, though. It reads an EngineParams record, and constexpr tables in EngineParamFields.h say which ID fills which member. No check in the layout test touches those tables.

The gap matters because both sides are maintained by hand. An ID in a field table is a plain string, so a misspelling compiles and only shows up when something looks the parameter up. A default is written once in the layout and again as a member initialiser in EngineParams, and the compiler has no reason to compare the two. A parameter that nobody adds to a field table would be visible to the host and have no effect on the engine, which is hard to notice from the host side.

I take mix as the first example. The present check converts its normalised default back to plain units and compares the result with 0.35. If the mix member of EngineParams started at 0.5 instead, that check would still pass, because it never reads the member. With the new check the parameter again gives 0.35, the member gives 0.5, and the comparison fails under a trace that says "mix". As the program stands both are 0.35, so the check passes.

A switch shows the same for another type. The trails member is a bool that starts true, and the helper casts it to float, so it becomes 1.0. The parameter's plain default is also 1.0, and its class has to be AudioParameterBool. Choice members are ints and go through the same cast, so a loopMode of 1 is compared as 1.0 with the choice's default index. One template over the field type therefore serves all three tables, and I don't need three copies of the loop.

Every entry needs the same two checks that the layout test already makes for each row: the right JUCE class and the right plain default. I move those four expectations into a fixture helper, expectKindAndDefault, and call it from both places. The layout test loses nothing, since each class is still compared in both directions and the default still goes through convertFrom0to1 and EXPECT_FLOAT_EQ. Its SCOPED_TRACE is still active during the call, so a failure inside the helper still names the parameter.

I compare with the parameter's default and not with the raw value of a fresh processor. The raw value would also depend on whatever the constructor does to the state, and that is a separate question. The default belongs to the layout, and the existing row check already pins it. The EngineParams side is a value-initialised record, so it holds exactly the member initialisers.

Checking the entries that exist does not find the ones that are missing. For that I collect the IDs of all three tables in one set and hold each expected row against it. Some rows rightly have no entry: the four looper buttons lpRec, lpStop, lpUndo and lpClear, then latch, and the five settings of the LFO. I write these ten down in idsWithoutEngineField, so leaving a parameter out of the tables becomes a stated decision and not a silent omission.

The comparison is then that a row's count in the collected set differs from its count in the exception list. Both counts are 0 or 1, so they differ only when the row is in exactly one of the two. For latch the counts are 0 and 1, which passes. A new row that appears in neither place gives 0 and 0 and fails with its ID in the message. A row that gains a table entry but stays in the exception list gives 1 and 1, and fails as well.

Two mistakes would still get past that loop. An ID listed in two tables, or twice in one, would collapse in the set, so the helper expects each insertion to be new. A depth parameter placed in a field table would not match any expected row, so I also compare the totals: the collected IDs plus the exceptions must equal the number of expected rows. An ID the processor does not know stops its table's loop with a fatal assertion, because the helper would otherwise dereference a null pointer.

The LFO targets get a short test of their own, since it needs no processor. Each target ID must give a member through floatFieldFor, because a modulation target without a float member would leave the LFO with nothing to move. Its "d_" counterpart must give a null pointer: "mix" resolves, and "d_mix" does not. I add lfoRate as one more ID that must not resolve. These are EXPECT_TRUE comparisons with nullptr, so the test does not rely on how GoogleTest prints a pointer to member.

There is a limit to what this can prove. If two IDs of the same type were swapped between two members with equal defaults, such as wetTime and wetModify at 0.5, each check would still pass. Catching that would need either a second hand-written mapping of IDs to members or a test that moves a parameter and runs a block. I leave it out, because the first only repeats the table, and the second tests the processor and not the layout.

The rest is small. The test now uses the field tables by name, so it includes their header directly instead of relying on the processor's header, and it includes the standard array header for the helper's signature. The comment at the top and the one on Kind should mention the engine side too, since each kind now also corresponds to one of the field tables. No expected value, label or order of an existing check changes.

@@ -3,12 +3,16 @@
  * concrete parameter classes and value text. The first 70 parameters are described row by row in
  * expectedRows. The last 23 are built from depthTargets by adding "d_" to the target ID and "LFO >
  * " to its display name. Each test gets a fresh processor from the fixture, and the fixture's
- * helpers look a parameter up by ID and format a plain value the way a host would show it.
+ * helpers look a parameter up by ID, format a plain value the way a host would show it and check a
+ * parameter's class and default. The layout is also held against the tables in EngineParamFields.h,
+ * which name the EngineParams member that a parameter fills.
  */
+#include "plugin/EngineParamFields.h"
 #include "plugin/QuorvaneProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +20,8 @@
 namespace
 {
 // Each kind maps to the JUCE class the layout test expects: number to AudioParameterFloat, toggle
-// to AudioParameterBool and choice to AudioParameterChoice.
+// to AudioParameterBool and choice to AudioParameterChoice. On the engine's side the same kinds
+// fill float, bool and int members of EngineParams.
 enum Kind
 {
     number,
@@ -141,6 +146,13 @@
     { "wetLevel", "Effect Level" },
 };
 
+// The rows of expectedRows that have no entry in the engine field tables: the four looper buttons,
+// latch and the LFO's own settings. A new parameter belongs either here or in one of the tables.
+const std::set<std::string> idsWithoutEngineField {
+    "lpRec", "lpStop", "lpUndo", "lpClear", "latch",
+    "lfoMode", "lfoRate", "lfoShape", "lfoSync", "lfoRetrig"
+};
+
 // Builds a fresh processor for every test, so no parameter change carries over between tests.
 class ParameterLayoutTest : public ::testing::Test
 {
@@ -163,6 +175,36 @@
     {
         auto& p = parameter (id);
         return p.getText (p.convertTo0to1 (plainValue), 64);
+    }
+
+    // Checks a parameter's concrete class and its default, given in plain units.
+    static void expectKindAndDefault (const juce::RangedAudioParameter& p, Kind kind, float defaultValue)
+    {
+        // Each line compares "is this class" with "is this kind", so a parameter fails whenever it
+        // is the wrong class or fails to be the right one.
+        EXPECT_EQ (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr, kind == number);
+        EXPECT_EQ (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr, kind == toggle);
+        EXPECT_EQ (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr, kind == choice);
+        // The normalised default is converted back to plain units so it can be compared. mix, for
+        // example, must default to 0.35.
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), defaultValue);
+    }
+
+    // Checks one engine field table: each ID must be new to filledIds, exist in the layout with
+    // the given kind and default to what a fresh EngineParams holds.
+    template <typename Field, size_t count>
+    void checkEngineFields (const std::array<qv::EngineField<Field>, count>& fields, Kind kind, std::set<std::string>& filledIds)
+    {
+        const EngineParams fresh {};
+        for (const auto& entry : fields)
+        {
+            SCOPED_TRACE (entry.id);
+            EXPECT_TRUE (filledIds.insert (entry.id).second);
+            auto* p = processor.parameters.getParameter (entry.id);
+            ASSERT_NE (p, nullptr);
+            // A switch that is on counts as 1 and a choice as its index.
+            expectKindAndDefault (*p, kind, (float) (fresh.*entry.field));
+        }
     }
 };
 } // namespace
@@ -196,16 +238,9 @@
         EXPECT_FLOAT_EQ (range.interval, row.step);
         // A skew of 1 means the range is linear between start and end.
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
-        // The normalised default is converted back to plain units so it can be compared with the
-        // table. mix, for example, must default to 0.35.
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
+        expectKindAndDefault (*p, row.kind, row.defaultValue);
 
         auto* choiceParameter = dynamic_cast<juce::AudioParameterChoice*> (p);
-        // Each line compares "is this class" with "is this kind", so a parameter fails whenever it
-        // is the wrong class or fails to be the right one.
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr, row.kind == number);
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr, row.kind == toggle);
-        EXPECT_EQ (choiceParameter != nullptr, row.kind == choice);
         if (choiceParameter != nullptr)
         {
             juce::StringArray expected;
@@ -284,6 +319,33 @@
     EXPECT_FLOAT_EQ (parameter ("wetLevel").getNormalisableRange().interval, 0.1f);
 }
 
+TEST_F (ParameterLayoutTest, EngineFieldsMatchTheLayout)
+{
+    std::set<std::string> filledIds;
+    checkEngineFields (qv::engineFloatFields, number, filledIds);
+    checkEngineFields (qv::engineChoiceFields, choice, filledIds);
+    checkEngineFields (qv::engineSwitchFields, toggle, filledIds);
+
+    // Both counts are 0 or 1, so they differ only when a row either fills a member or is listed as
+    // an exception, but not both.
+    for (const auto& row : expectedRows)
+        EXPECT_NE (filledIds.count (row.id), idsWithoutEngineField.count (row.id)) << row.id;
+    // Equal totals rule out table entries that are no row at all, such as a depth parameter.
+    EXPECT_EQ (filledIds.size() + idsWithoutEngineField.size(), expectedRows.size());
+}
+
+TEST (ModulationTargets, FillFloatFieldsWhileDepthsDoNot)
+{
+    for (const auto& target : depthTargets)
+    {
+        EXPECT_TRUE (qv::floatFieldFor (target.first) != nullptr) << target.first;
+        const std::string depthId = std::string ("d_") + target.first;
+        EXPECT_TRUE (qv::floatFieldFor (depthId) == nullptr) << depthId;
+    }
+    // The LFO's own settings are not engine input either.
+    EXPECT_TRUE (qv::floatFieldFor ("lfoRate") == nullptr);
+}
+
 TEST (WetModeNames, FourteenInEngineOrder)
 {
     // The engine's list must match the wetModes table at the first, eleventh and last positions.
